On the host, `sendFrame` computes a frame's parity while holding the media lock, so nack handling waits for the whole calculation. It then takes the send-queue lock again for every shard. The datagram size is read once for cutting and again for each record. If a path change lowers it in between, shards that no longer fit vanish silently, and the history keeps copies that cannot be resent either. Keep the expensive work outside both locks, put a frame on the queue in one step, and send it in fitting shards when the size falls during preparation.

`sendFrame` does three things today that belong together but are spread over too many lock scopes. It works out the FEC ratio, cuts the frame and stores the shards under `mediaMutex_`. It drops stale video under `queueMutex_`. Then it calls `queueShard` once per shard, and each call takes `queueMutex_` again.

The first scope is the expensive one. `ShardFrame` copies the payload into shards and computes the Reed-Solomon parity, and none of that needs the lock: its arguments are the caller's buffer, the `FrameInfo`, a local vector, a size and a ratio. What the lock has to cover is the read of `rateController_.lossEma`, `fecFloor_` and `fecCeiling_`, and later the write to `history_`. `onNackRecord` takes the same mutex on the receive thread, so for a big frame the answer to a nack waits behind parity that has nothing to do with it.

The second problem is correctness. `sendFrame` loads `datagramSize_` to choose the shard payload, and `queueShard` loads it again to bound its `Writer`. The value is atomic, but the two loads are not tied to each other, and the session header says that every path change puts the size back to 1200. When that happens between the loads, `AppendShardRecord` refuses each shard that is too long, `queueShard` returns false, and the loop in `sendFrame` ignores the result.

Take a frame of 20000 bytes, a ratio of 0.2 and a datagram size of 1452. The payload limit is 1452 - 70 = 1382, so the frame needs 15 data shards and gets 3 parity shards. Equally long shards must hold at least 1334 bytes each, which makes a record of at least 1375 bytes with its 3-byte head and 38-byte header. If the size falls to 1200 before the loop runs, the writer has 1200 - 29 = 1171 bytes, and all 18 shards are refused without a trace.

The history does not rescue that frame, because it stores the long shards too. A nack for them goes through `queueShard` with the same 1171 bytes of room and fails again. The viewer can then only give the frame up, although the host still had the encoded bytes in its hands when the size changed.

The new `sendFrame` loads the size once per attempt and uses that value both for `ShardFrame` and for the records. When the datagrams are written, it compares the current size with the one it used, and if the current one is lower, it cuts the frame again. In the example the second attempt has a limit of 1130 bytes, which gives 18 data shards and 4 parity shards. Even a full payload then makes a record of 3 + 38 + 1130 = 1171 bytes, exactly the room available. With a steady size of 1452, the loop runs once and produces the same 18 shards as now.

I compare with "lower than" rather than "different from" on purpose. If path-MTU probing raises the size meanwhile, the shorter datagrams remain valid, and cutting again would only waste parity work. Another attempt therefore needs another fall of the size during preparation. A retry counter would add a case in which a frame goes out known to be too long, so I leave it out.

Checking the return value of `queueShard` and starting over on failure would be a smaller change, but part of the frame could already be queued, or even sent, with the old cut. Mixing two cuts under one frame id would give the viewer shards that contradict each other. Building the complete set of datagrams first means that only the final cut becomes visible to the send thread.

The history is written after the last attempt and before the queue is touched. The order matters: once a datagram is queued, the send thread may release it, and a nack could arrive soon after. Storing only the final shards also means that the history matches what was sent. If a smaller size pushes the frame above the data-shard limit, `ShardFrame` yields nothing and `sendFrame` returns before touching the history or the queue, as it already does for a frame that is too large from the start.

Writing the record is the same for a new shard and a resent one, so I move it into the file-local `WriteShardDatagram`, which takes the datagram size as a parameter. `queueShard` keeps its signature and its result and calls this function with the current size. I leave the nack path on `queueShard`: the nack budget keeps those batches small, and its count of resent shards depends on the result for each shard.

Under `queueMutex_` I take one `now`, let `DropStaleVideo` run with it, then stamp and push every datagram. In the 18-shard example this replaces 19 acquisitions of the queue lock with one, and the datagrams have already been written, so the scope does little more than move pointers. Setting `enqueuedUs` there rather than while writing keeps the 60 ms staleness rule about time spent in the queue, not about preparation time. All shards of a frame now share one stamp instead of having slightly increasing ones, which suits a rule that removes video by frame.

The cost is that the datagrams exist beside the shard vector before the first one is queued. Today a send thread that is already awake could pick up early shards while later ones are still being written. I accept that, because the parity is already finished before the first shard is queued today, and writing records is cheap in comparison. The drop count still reaches `stats_` before `onKeyframeRequest` runs, and that callback still runs with no lock held.

The retry relies on a shard cut for a given size fitting a datagram of that size. This follows from `kShardDatagramOverhead` covering the record overhead, the shard header and a record head of at most 3 bytes. I state it as a `static_assert`, so that changing one of these constants alone breaks the build instead of quietly losing shards. `ShardFrame` has a minimum payload of 256 bytes, so an absurdly small size could still produce a shard that does not fit; such a shard is left out, as it is now. A fall of the size after the final comparison can still catch datagrams on their way to the queue, which is the same exposure that anything already queued has.

Tests should pin down that an ordinary frame still queues its shards in order with `video`, `stamp` and the frame id set, and that its datagrams carry one common `enqueuedUs`. The stale-video case should still count the dropped datagrams and call `onKeyframeRequest` once. The fall of the size is a race and is hard to trigger from outside. A stress test that lowers and raises the size while frames are sent could check that each queued frame holds one consistent cut with its full shard count.

@@ -2,7 +2,12 @@
 // stale queued video and answers nacks from its history; the viewer feeds
 // shards to its frame assembler and runs the assembler's timers. The
 // sharding, history, resend choice and assembly are their own classes;
-// these bodies take the locks and move what they decide.
+// these bodies take the locks and move what they decide. A new frame is cut
+// and its datagrams are written with no lock held; it then joins the send
+// queue in one step.
+#include <utility>
+#include <vector>
+
 #include "stream/session/clock.h"
 #include "stream/media/records.h"
 #include "stream/codec/messages.h"
@@ -18,7 +23,28 @@
 constexpr int64_t kNoSampleRttUs = 100000;
 constexpr int64_t kKeyframeRequestGapUs = 149999;
 constexpr int kMinParity = 1;
+// Type byte and the longest length a shard record has (2 bytes of LEB128).
+constexpr size_t kShardRecordHead = 3;
+// sendFrame relies on it: a shard cut for a datagram size fits that size.
+static_assert(kRecordOverhead + kShardRecordHead + kShardHeaderSize <= kShardDatagramOverhead,
+              "a shard cut for a datagram size must fit a datagram of that size");
 constexpr uint8_t kKeyframeRequestByte = static_cast<uint8_t>(MessageType::KeyframeRequest);
+
+// Writes `shard` as the only record of `d`, a new datagram that may take
+// `datagramSize` bytes once sealed. False when the record does not fit; `d`
+// must then not be queued. `enqueuedUs` is left to whoever queues it.
+bool WriteShardDatagram(OutDatagram& d, const Shard& shard, bool retransmission,
+                        uint64_t datagramSize) {
+  Writer w(d.records(), datagramSize - kRecordOverhead);
+  size_t stampOffset = 0;
+  if (!AppendShardRecord(w, shard, retransmission, stampOffset)) return false;
+  d.recordLength = w.length();
+  d.video = true;
+  d.frameId = shard.frameId;
+  d.stamp = true;
+  d.stampOffset = stampOffset;
+  return true;
+}
 
 // Removes the queued video of frames before `frameId` once the oldest queued
 // video datagram has waited more than 60 ms; returns how many went.
@@ -33,40 +59,57 @@
 
 void Session::sendFrame(const uint8_t* data, size_t size, const FrameInfo& info) {
   if (state_.load() != SessionState::Connected || size == 0) return;
-  std::vector<Shard> shards;
+  double ratio = 0;
   {
     std::lock_guard<std::mutex> lock(mediaMutex_);
-    const double ratio = FrameFecRatio(rateController_.lossEma, fecFloor_, fecCeiling_,
-                                       srttCopy_.load(), info.keyframe);
-    ShardFrame(data, size, info, kMinParity, shards,
-               datagramSize_.load() - kShardDatagramOverhead, ratio);
-    if (!shards.empty()) history_.store(info.frameId, shards);
+    ratio = FrameFecRatio(rateController_.lossEma, fecFloor_, fecCeiling_, srttCopy_.load(),
+                          info.keyframe);
   }
-  if (shards.empty()) return;
+  // One datagram size serves the cut and the records. When a path change
+  // lowers it meanwhile, the frame is cut again: its datagrams would be too
+  // long for the new path, and so would every resend from the history.
+  std::vector<Shard> shards;
+  std::vector<OutDatagramPtr> datagrams;
+  uint64_t datagramSize = 0;
+  do {
+    datagramSize = datagramSize_.load();
+    ShardFrame(data, size, info, kMinParity, shards, datagramSize - kShardDatagramOverhead, ratio);
+    if (shards.empty()) return;
+    datagrams.clear();
+    datagrams.reserve(shards.size());
+    for (const Shard& shard : shards) {
+      OutDatagramPtr d = newDatagram(kDataKind);
+      if (WriteShardDatagram(*d, shard, false, datagramSize)) datagrams.push_back(std::move(d));
+    }
+  } while (datagramSize_.load() < datagramSize);
+  // Stored before anything is queued: a nack may follow the first datagram.
+  {
+    std::lock_guard<std::mutex> lock(mediaMutex_);
+    history_.store(info.frameId, shards);
+  }
   uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    dropped = DropStaleVideo(queues_.video(), info.frameId, NowUs());
+    const int64_t now = NowUs();
+    dropped = DropStaleVideo(queues_.video(), info.frameId, now);
+    for (OutDatagramPtr& d : datagrams) {
+      d->enqueuedUs = now;
+      queues_.pushVideo(std::move(d), false);
+    }
   }
   if (dropped != 0) {
     std::lock_guard<std::mutex> lock(statsMutex_);
     stats_.videoDatagramsDropped += dropped;
   }
-  for (const Shard& shard : shards) queueShard(shard, false);
   queueCv_.notify_one();
   if (dropped != 0 && callbacks_.onKeyframeRequest) callbacks_.onKeyframeRequest();
 }
 
+// One shard on its own, as a nack brings it back; sendFrame queues the
+// datagrams of a new frame together.
 bool Session::queueShard(const Shard& shard, bool retransmission) {
   OutDatagramPtr d = newDatagram(kDataKind);
-  Writer w(d->records(), datagramSize_.load() - kRecordOverhead);
-  size_t stampOffset = 0;
-  if (!AppendShardRecord(w, shard, retransmission, stampOffset)) return false;
-  d->recordLength = w.length();
-  d->video = true;
-  d->frameId = shard.frameId;
-  d->stamp = true;
-  d->stampOffset = stampOffset;
+  if (!WriteShardDatagram(*d, shard, retransmission, datagramSize_.load())) return false;
   d->enqueuedUs = NowUs();
   std::lock_guard<std::mutex> lock(queueMutex_);
   queues_.pushVideo(std::move(d), retransmission);
